The help text of plan_update and plan_remove does not say what probe_found and probe_doc mean, and plan_remove does not even name them. Host authors need to learn from each method's own help how to report an unprobed, found or missing document.

The description of plan_update says that the host runs the findOne and calls again with probe_found/probe_doc, but it gives no meaning for their values. The description of plan_remove only says that the protocol is the same as in plan_update, so its help names neither argument in the prose. In both entries the adjacent string literals contain no newline, so the result shape, the protocol and, in plan_update, the owner rule run together in one paragraph.

The gap matters because probe_found has three states. The binder accepts a bool or None for such a flag, and the core's Probe distinguishes NotProbed, NotFound and Found. A host that gets no document back could easily leave both arguments at None, which reports that no probe has run instead of reporting a missing document. The generated signature shows the None defaults but cannot explain this difference.

I put the explanation in the descriptions because the signature line is generated from the parameter table and has no room for prose. I repeat the two argument lines under plan_remove so that its help can be read alone, while still pointing to plan_update for the shared protocol. Each text now opens with both possible results, since needsProbe is as much a result as the command. The owner restriction on updates and the order of findCommand, plan_archive_docs and deleteCommand stay in the text. plan_update_many already says that it has no probe, so it needs nothing.

For example, help on plan_remove currently yields, after the signature line, one paragraph without the word probe_found. With the new text it has a line saying that None means not yet probed and that True or False tells whether the document was found, followed by a line for probe_doc. Only the documentation strings differ, so planning results do not change. A test could check that both docstrings contain probe_found and probe_doc after the signature line. Any existing check that compares the full help text would need a look.

@@ -100,16 +100,23 @@
 MethodArea update_remove_methods() {
   static const MethodTable table{
       {kPlanUpdate, plan_update,
-       "规划一条 findOneAndUpdate。写权限取决于文档归属（creator 规则）时先返回 {\"needsProbe\": findOne}，"
-       "Host 执行后带 probe_found/probe_doc 再次调用；按 owner 放行的更新只作用于调用者自己的文档。"
-       "返回 {\"command\": ...}。"},
+       "规划一条 findOneAndUpdate，返回 {\"command\": ...} 或 {\"needsProbe\": findOne}。\n\n"
+       "写权限取决于文档归属（creator 规则）时先返回 needsProbe：Host 执行其中的 findOne，"
+       "再以相同参数加上探测结果重新调用。\n"
+       "  probe_found：None（默认）表示尚未探测；探测后传是否找到文档（True/False）。\n"
+       "  probe_doc：找到的文档；没有找到时为 None。\n"
+       "按 owner 放行的更新只作用于调用者自己的文档。"},
       {kPlanUpdateMany, plan_update_many,
        "规划一条 updateMany；拒绝不限定任何文档的条件，以及只能按 owner 写入的上下文（无探测）。"
        "返回 {\"command\": ...}。"},
       {kPlanRemove, plan_remove,
-       "规划删除：有归档 schema 时先 findCommand 取出待删文档交给 plan_archive_docs，再执行 deleteCommand；"
-       "与 plan_update 相同的探测协议。返回 {\"archiveCollection\", \"deleteCommand\", \"findCommand\"} "
-       "或 {\"needsProbe\": ...}。"},
+       "规划删除，返回 {\"archiveCollection\", \"deleteCommand\", \"findCommand\"} "
+       "或 {\"needsProbe\": findOne}。\n\n"
+       "有归档 schema 时先执行 findCommand 取出待删文档交给 plan_archive_docs，再执行 deleteCommand。\n"
+       "删除权限取决于文档归属时先返回 needsProbe：Host 执行其中的 findOne，"
+       "再带探测结果重新调用（协议与 plan_update 相同）。\n"
+       "  probe_found：None（默认）表示尚未探测；探测后传是否找到文档（True/False）。\n"
+       "  probe_doc：找到的文档；没有找到时为 None。"},
       {kPlanArchiveDocs, plan_archive_docs,
        "把被删除的文档写入 <model>Deleted 归档集合：每个文档的 deletedAt = now，"
        "返回 {\"command\": insertMany（\"upsertById\": True）}。"},
